A registration can currently receive events, or be removed again, before the registration observer has heard that it started. The observer may then hear of an end before its start and lose count of the handlers it must keep alive. If announcing the start fails, the handler also stays registered although registering threw. Please make sure the start is told first and that a failed registration leaves nothing registered. When the observer fails on one ending, the other registrations being removed should still end before the failure is reported; while the owner is being destroyed, such a failure should be dropped.

`Add` currently puts the new record into `m_entries` under the lock, releases the lock, ties the handler to the registry with `Joined`, and only then calls `RegistrationStarted`. From the moment the lock is released, any other thread can find the record. A dispatcher can take a snapshot that contains it and call the handler, and another thread can remove it.

The observer exists for language bindings, which hold their handler object for as long as a registration lasts. That only works if the start is told before anything can happen through the registration. Under the present order it is merely told soon afterwards.

Take a handler registered for `DeviceEvent`, index 0, name "EventExposureEnd". Thread A stores the record and is suspended before `RegistrationStarted`. Thread B removes the handler: the record is found, `End` returns true because no call is running, and `RegistrationEnded` is told. Thread A then resumes and tells the start. An observer that counts goes from 0 to -1 and back to 0 although it should have gone to 1 first, and one that ignores an unknown end keeps holding a handler that is no longer registered.

With the start told before the record is stored, thread B has two possible outcomes. Either it runs before the record is in `m_entries` and finds nothing to remove, which is fair because `Add` has not returned yet, or it runs afterwards and the count goes from 0 to 1 and back to 0. An end can no longer overtake its start, and no callback can arrive through a registration that the observer does not know about.

The simplest alternative would be to call `RegistrationStarted` inside the locked block. I reject that because the registry deliberately calls out without its mutex. An observer from a language binding probably takes an interpreter lock, and a thread that holds that lock while waiting for `m_mutex` would deadlock with us. Another option is to wrap the announcement in `Enter` and `Leave`, so that a concurrent end is postponed until the call leaves. That would fix the order of start and end, but callbacks could still run before the start is told.

So `Add` becomes check, announce, store. The duplicate test has to run before the announcement, because an ordinary duplicate must be refused without the observer hearing anything, as it is now. It also has to run again when the record is stored, because the lock is released in between and another thread may have stored the same link, kind, index and name. I move the comparison into a small helper, and the message text as well, so the two tests cannot drift apart. The throws themselves stay in `Add`, since `OSTREL_THROW` records `__func__` and the full error message should keep naming that function.

Once the start has been told, storing can still fail, either on the second duplicate test or because `push_back` runs out of memory. Both cases go through one `catch (...)` that ends the registration and rethrows. The lock guard lives inside the `try` block, so the mutex is already released when the observer is told of the end. The one-element list that `Ended` needs is built before the announcement, so giving up needs no allocation for that list at a moment when memory may be short.

If two threads add the identical registration at the same time and both pass the first test, the observer hears two starts and one end, and one thread gets the usual "already" error. That leaves a count of 1 for one stored record, which is correct. An observer that keeps a plain set instead of a count would be confused by this, but a handler may already have several registrations, so a set could not work today either.

A failing `RegistrationStarted` becomes simpler to reason about. At present its exception leaves `Add` with the record already in `m_entries`, so the caller sees a failure while the handler goes on receiving events, and a retry is refused as a duplicate. Under the new order nothing has been stored at that point, so the exception means what the caller assumes and a retry can succeed.

The new order has a cost that I have to deal with. A handler that is destroyed on another thread between `Joined` and the storing makes that thread call `Forget`, which finds nothing, and the record would then be stored for a dead handler. I therefore look at `IsDead` once more after storing and call `Forget` myself if it is set. Should both sides try, `Take` hands each record to only one of them. This relies on the link being marked dead before `Forget` is called on the destroying side, which is probably so but still has to be checked.

I do not throw in that last case. A callback may legitimately destroy its own handler as soon as the record is stored, and `Add` would then report an error for a registration that did work and has simply ended already. Returning normally is also what happens today when the handler goes away at that late point.

The other half of the problem is in `Ended`. Its loop stops at the first exception, yet the records it was given are already out of `m_entries`. Suppose a handler is registered for streams 0, 1 and 2 and the observer throws for stream 0. Today streams 1 and 2 are never ended: a dispatcher that took its snapshot earlier can still enter through them, and a second removal finds no records. With the new loop all three are ended, the observer is asked about each whose `End` returns true, and the first failure is rethrown after the loop. I keep the first one because later failures are often consequences of it.

The destructor needs its own decision. An exception that leaves `Ended` there reaches the implicitly `noexcept` boundary of `~Registry` and terminates the process. Since `Ended` now throws only after every record has been handled, or at least attempted, there is nothing left for the destructor to do, and it has no caller to report to. It therefore drops the exception. `Remove`, `Forget` and `Clear` still pass it on.

Tests should pin the order with an observer that, on a start, asks the registry through `Has` and expects false for a first registration of that kind, and then expects true once `Add` has returned. A second case lets the observer throw on the start and expects `Has` to stay false and a second `Add` to succeed. A third registers one handler for three streams, throws on the first end, and expects three end notices and the first exception from `Remove`. The same throwing observer with the registry being destroyed should end quietly. The simultaneous duplicate can be forced by having the observer add the same registration from within its first start notice: the inner `Add` succeeds, the outer one throws, and starts minus ends is 1.

@@ -1,14 +1,17 @@
 /*
  * Holds one owner's registrations of handlers as shared Registration records under a mutex, and
  * ends them through each handler's HandlerLink. Adding refuses a handler being destroyed or an
- * exact duplicate (same link, kind, index and name), then ties the handler back to this registry
- * and tells the observer. Each removal takes the matching records out under the lock first and
- * ends them only after the lock is released, so waits for running callbacks never happen while the
- * registry's mutex is held. Snapshot and Has answer the dispatchers from copies.
+ * exact duplicate (same link, kind, index and name), ties the handler back to this registry and
+ * tells the observer, and only then stores the record: no delivery and no removal finds a
+ * registration whose start is still untold. Each removal takes the matching records out under the
+ * lock first and ends them only after the lock is released, so waits for running callbacks never
+ * happen while the registry's mutex is held. A failure to end one record does not keep the others
+ * from being ended. Snapshot and Has answer the dispatchers from copies.
  */
 #include "events/Registry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "OstrelException.h"
 #include "events/Delivery.h"
@@ -18,6 +21,23 @@
 {
     namespace EventInternal
     {
+        namespace
+        {
+            // Only exact matches count: one device event handler may register for two names, or
+            // one image handler for two streams. Called with the registry's lock held.
+            bool Holds(const Registry::Registrations& entries, const Registration& wanted)
+            {
+                return std::any_of(entries.begin(), entries.end(), [&wanted](const std::shared_ptr<Registration>& e) {
+                    return e->link == wanted.link && e->kind == wanted.kind && e->index == wanted.index && e->name == wanted.name;
+                });
+            }
+
+            std::string DuplicateMessage(const char* owner)
+            {
+                return std::string("RegisterEventHandler: the event handler is registered with this ") + owner + " already";
+            }
+        } // namespace
+
         std::shared_ptr<Registry> Registry::Create(const char* owner)
         {
             // Owned by a shared_ptr from the start: Add calls shared_from_this, which needs one.
@@ -30,7 +50,15 @@
             // through the member.
             std::vector<std::shared_ptr<Registration> > ended;
             ended.swap(m_entries);
-            Ended(ended, true);
+            try
+            {
+                Ended(ended, true);
+            }
+            catch (...)
+            {
+                // Ended has gone through every entry by now, and a destructor has no caller to
+                // report the failure to.
+            }
         }
 
         void Registry::Add(EventHandler& handler, HandlerKind kind, uint64_t index, const std::string& name)
@@ -40,23 +68,40 @@
             registration->kind = kind;
             registration->index = index;
             registration->name = name;
-            // Checked before the lock is taken; the duplicate test below then runs under it.
+            // Both refusals come before the observer hears of anything.
             if (registration->link->IsDead())
                 OSTREL_THROW(OSTREL_ERR_INVALID_PARAMETER, "RegisterEventHandler: the event handler is being destroyed");
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // Only exact matches are refused: one device event handler may register for two
-                // names, or one image handler for two streams.
-                for (const auto& existing : m_entries)
-                    if (existing->link == registration->link && existing->kind == kind && existing->index == index && existing->name == name)
-                        OSTREL_THROW(OSTREL_ERR_INVALID_PARAMETER,
-                                     (std::string("RegisterEventHandler: the event handler is registered with this ") + m_owner + " already").c_str());
-                m_entries.push_back(registration);
-            }
+                if (Holds(m_entries, *registration))
+                    OSTREL_THROW(OSTREL_ERR_INVALID_PARAMETER, DuplicateMessage(m_owner).c_str());
+            }
+            // Built now, so that giving the registration up below does not have to allocate it.
+            const Registrations own(1, registration);
             // Outside the registry's lock: Joined takes the link's mutex, so the two mutexes are
             // never held together here.
             registration->link->Joined(shared_from_this());
+            // Told before the record is stored, so that neither a callback nor the end of the
+            // registration can come first. When this throws, nothing is registered.
             RegistrationStarted(handler);
+            try
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Tested again: another thread may have stored the same registration meanwhile.
+                if (Holds(m_entries, *registration))
+                    OSTREL_THROW(OSTREL_ERR_INVALID_PARAMETER, DuplicateMessage(m_owner).c_str());
+                m_entries.push_back(registration);
+            }
+            catch (...)
+            {
+                // The lock is released already. The start was told, so the end is told too.
+                Ended(own, false);
+                throw;
+            }
+            // A handler destroyed since Joined may have called Forget before the record was
+            // stored; the record must not outlive it here.
+            if (registration->link->IsDead())
+                Forget(registration->link);
         }
 
         Registry::Registrations Registry::Take(const std::shared_ptr<HandlerLink>* link)
@@ -86,7 +131,8 @@
         void Registry::Forget(const std::shared_ptr<HandlerLink>& link)
         {
             // Ends without waiting: calls still running pass the observer's notice to the last
-            // Leave.
+            // Leave. Finding nothing is fine: Add and the handler's destruction may both call
+            // this, and each record is taken once.
             Ended(Take(&link), false);
         }
 
@@ -97,11 +143,26 @@
 
         void Registry::Ended(const Registrations& ended, bool wait)
         {
-            // True from End means the observer is told here; false means it had ended already or
-            // the last running call will tell it.
+            // The records are out of m_entries already, so no later removal would find those
+            // after a failure: go through all of them, then report the first failure.
+            std::exception_ptr failure;
             for (const auto& registration : ended)
-                if (registration->link->End(*registration, wait))
-                    RegistrationEnded(*registration->link);
+            {
+                try
+                {
+                    // True from End means the observer is told here; false means it had ended
+                    // already or the last running call will tell it.
+                    if (registration->link->End(*registration, wait))
+                        RegistrationEnded(*registration->link);
+                }
+                catch (...)
+                {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            }
+            if (failure)
+                std::rethrow_exception(failure);
         }
 
         Registry::Registrations Registry::Snapshot(HandlerKind kind) const
